Most of the audio decoder thread tests for G.711 look at a single sample of a delivery, or only at its byte count, and their packets repeat one byte. A decoder that shuffled, shifted or half-filled its output could still pass, and so could a queue that swapped two stopped packets. I want these tests to compare whole deliveries with the audio that was pushed. They should also cover all 256 codes of both laws, the order of queued packets, and a caller that reuses its memory straight after a push. No existing guarantee should be weakened.

These tests push G.711 packets into AudioDecoderThread and inspect what the listener records. The recording is complete: each Delivery carries all the PCM in its pcm vector. The checks use little of it. The first mu-law test ends by comparing only pcm[159], the alternating-laws test compares only pcm[0], and the tests for undecodable packets and for clear() end on byteCount.

The second half of the weakness is in the input. packetOf fills a packet with one repeated code, so every sample of a correct delivery is the same. In the mu-law test the final check computes its expectation from packet[0] and compares it with sample 159, which only works because all 160 bytes are equal. With such a packet, reversed output, or output shifted by a byte that then repeats, looks the same as correct output.

Take the first packet of the alternating test, which has i equal to 0. It holds 80 A-law bytes encoding 500, and the present lines ask for 160 bytes and one correct value at pcm[0]. If the decoder wrote the first sample and left the other 79 at zero, both checks would still pass. If all 80 expected samples are compared with all 80 delivered ones, the same fault fails the test.

So I need two things: the full expected PCM for a packet, and a packet whose bytes differ from one another. For the first I add pcmOf, which runs each code of a packet through g711::alawToLinear or g711::ulawToLinear. These are the conversions the tests already take their expected values from, so the reference stays the same and only its coverage grows. For the second I add countingPacket, whose bytes count up from a chosen code and wrap at 256.

I considered putting all the checks for a delivery into one function that contains the assertions. A failure would then be reported at a line inside that function, and tests that compare two deliveries would need extra tracing to say which one was wrong. Having pcmOf return a vector keeps each EXPECT_EQ in the test that owns it. The cost is that googletest prints only the beginning of a long container, but these packets are short and the failing line already names the delivery.

I keep packetOf. Its repeated code is useful where a test marks a packet with a number or needs a recognisable sample, and changing its meaning would disturb checks that have nothing to do with this. In those tests, comparing the full vector is already a real gain, because it catches missing or stale samples after the first one.

For positions inside a packet I want one direct test. A packet of 256 bytes counting from 0 contains each possible code exactly once, so pushing it once as A-law and once as mu-law covers both conversion tables and the order of samples in a single pass. The expected size is 512 bytes per delivery. The test also checks 8000 Hz, 16 bits and mono for both laws, whereas the mu-law test checks that format for its own law only.

The order of queued packets has a similar hole. The test that pushes while the thread is stopped sends the same packet twice and then counts two deliveries. Swapping the two packets, or delivering one of them twice and losing the other, gives the same result. With one packet counting from code 0 and the other from code 128, the 32 codes of the first and the 32 codes of the second have no value in common, so comparing got[0] and got[1] with their own packets fixes both identity and order. The count of two stays, now as an ASSERT_EQ, because the lines after it index the vector.

The two-second queue test checks the first and the last packet kept. MaxQueuedSamples is 16000, so with 160-byte packets kept is 100, and out of 150 packets the survivors should be numbers 50 to 149. If the queue delivered number 89 in place of number 79, the total and both ends would still look right. Walking over the kept deliveries and comparing each with the packet of its number closes that, and the number in the failure message shows where the sequence breaks.

That loop leans on the rule that dropping takes the oldest packets first, which the class states for its queue. Neighbouring numbers are 64 apart in sample value before companding, and at the higher values two neighbours may well encode to the same mu-law code. The loop therefore cannot tell every adjacent pair apart. It does catch larger gaps and any delivery whose samples are wrong, and the two existing end checks stay in place.

The last promise worth pinning down is the one on push(): it queues a copy, and the caller's bytes may be reused at once. In the tests at hand the vector is either left unchanged after it is pushed or destroyed at the end of its loop pass, so none of them overwrites the bytes on purpose to expose a queue that kept the caller's pointer. I push four 64-byte packets from one buffer, overwrite the buffer for each, and finally fill it with 0xFF. If the queue held pointers, all four deliveries would decode to the same samples; with copies, they carry the codes from 0, 64, 128 and 192 upwards.

Timing matters in that test. With a running thread, a packet might be decoded before the buffer is overwritten, and the fault would then show up only now and then. The thread is therefore started only after the final overwrite. Packets pushed before a start wait in the queue, which the two-second test already relies on, so the result does not depend on scheduling. I overwrite with memcpy instead of assigning a new vector, because a move assignment could replace the storage and leave the old bytes untouched.

In the clear() test the two byte counts stay, and the surviving deliveries are also compared with first and last. In the undecodable-packets test the 80-byte delivery is compared with the packet that was pushed after the refused ones. This pins down that the refused packets leave nothing behind in the decoded audio, which the size alone cannot show.

All of this stays inside the tests. The new code uses only the standard library, googletest, the g711 functions that are already in use and what the file already includes or defines, so no include changes. The one thing I infer is that the thread decodes G.711 with the same conversions for all codes as for the few checked today. G711.h describes decodeAudio as producing one sample per byte, and the thread probably goes through it. If it does not, the test over all 256 codes is the right place for that to show up.

@@ -96,6 +96,26 @@
     return std::vector<uint8_t>(size, code);
 }
 
+// A packet whose bytes count up from firstCode (wrapping at 256), so that a
+// lost, repeated or moved byte shows in the PCM.
+std::vector<uint8_t> countingPacket(size_t size, uint8_t firstCode) {
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) {
+        packet[i] = static_cast<uint8_t>(firstCode + i);
+    }
+    return packet;
+}
+
+// The PCM that a G.711 packet decodes to under the law, one sample a byte.
+std::vector<int16_t> pcmOf(const std::vector<uint8_t>& packet, bool alaw) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(packet.size());
+    for (const uint8_t code : packet) {
+        pcm.push_back(alaw ? g711::alawToLinear(code) : g711::ulawToLinear(code));
+    }
+    return pcm;
+}
+
 TEST(AudioDecoderThreadTest, MuLawPacketGivesEightKilohertzSixteenBitMonoPcm) {
     RecordingListener listener;
     AudioDecoderThread thread;
@@ -111,7 +131,29 @@
     EXPECT_EQ(8000, got[0].sampleRate);
     EXPECT_EQ(16, got[0].bitsPerSample);
     EXPECT_TRUE(got[0].mono);
-    EXPECT_EQ(g711::ulawToLinear(packet[0]), got[0].pcm[159]);
+    EXPECT_EQ(pcmOf(packet, false), got[0].pcm);
+}
+
+TEST(AudioDecoderThreadTest, EveryCodeOfEachLawDecodesToItsSample) {
+    RecordingListener listener;
+    AudioDecoderThread thread;
+    thread.start(&listener);
+    const std::vector<uint8_t> everyCode = countingPacket(256, 0);
+    thread.push(everyCode.data(), 256, ALaw);
+    thread.push(everyCode.data(), 256, MuLaw);
+    ASSERT_TRUE(listener.waitForDeliveries(2));
+    thread.stop();
+
+    const std::vector<Delivery> got = listener.deliveries();
+    ASSERT_EQ(2U, got.size());
+    for (const Delivery& delivery : got) {
+        EXPECT_EQ(512, delivery.byteCount);
+        EXPECT_EQ(8000, delivery.sampleRate);
+        EXPECT_EQ(16, delivery.bitsPerSample);
+        EXPECT_TRUE(delivery.mono);
+    }
+    EXPECT_EQ(pcmOf(everyCode, true), got[0].pcm);
+    EXPECT_EQ(pcmOf(everyCode, false), got[1].pcm);
 }
 
 TEST(AudioDecoderThreadTest, G726AtSixteenKilobitsExpandsEightfold) {
@@ -147,10 +189,9 @@
     const std::vector<Delivery> got = listener.deliveries();
     for (int i = 0; i < 6; ++i) {
         const bool alaw = (i % 2) == 0;
-        const uint8_t code = packetOf(1, static_cast<int16_t>(500 * (i + 1)), alaw)[0];
-        const int16_t expected = alaw ? g711::alawToLinear(code) : g711::ulawToLinear(code);
+        const std::vector<uint8_t> packet = packetOf(80, static_cast<int16_t>(500 * (i + 1)), alaw);
         ASSERT_EQ(160, got[static_cast<size_t>(i)].byteCount);
-        EXPECT_EQ(expected, got[static_cast<size_t>(i)].pcm[0]) << i;
+        EXPECT_EQ(pcmOf(packet, alaw), got[static_cast<size_t>(i)].pcm) << i;
     }
 }
 
@@ -172,6 +213,7 @@
     ASSERT_EQ(2U, got.size());
     EXPECT_EQ(0, got[0].byteCount);
     EXPECT_EQ(80, got[1].byteCount);
+    EXPECT_EQ(pcmOf(packet, true), got[1].pcm);
 }
 
 TEST(AudioDecoderThreadTest, ClearDropsQueuedPacketsButNotTheOneBeingDecoded) {
@@ -196,6 +238,32 @@
     ASSERT_EQ(2U, got.size());
     EXPECT_EQ(16, got[0].byteCount);
     EXPECT_EQ(48, got[1].byteCount);
+    EXPECT_EQ(pcmOf(first, true), got[0].pcm);
+    EXPECT_EQ(pcmOf(last, true), got[1].pcm);
+}
+
+// The queue keeps copies: a caller may read each packet into the same memory.
+TEST(AudioDecoderThreadTest, CallerMayReuseItsBytesOncePushReturns) {
+    RecordingListener listener;
+    AudioDecoderThread thread;  // not started: all packets still wait when the bytes change
+    constexpr int packets = 4;
+    std::vector<uint8_t> buffer(64);
+    for (int i = 0; i < packets; ++i) {
+        const std::vector<uint8_t> packet = countingPacket(buffer.size(), static_cast<uint8_t>(64 * i));
+        memcpy(buffer.data(), packet.data(), buffer.size());
+        thread.push(buffer.data(), static_cast<unsigned>(buffer.size()), MuLaw);
+    }
+    memset(buffer.data(), 0xFF, buffer.size());
+
+    thread.start(&listener);
+    ASSERT_TRUE(listener.waitForDeliveries(packets));
+    thread.stop();
+    const std::vector<Delivery> got = listener.deliveries();
+    ASSERT_EQ(static_cast<size_t>(packets), got.size());
+    for (int i = 0; i < packets; ++i) {
+        const std::vector<uint8_t> packet = countingPacket(buffer.size(), static_cast<uint8_t>(64 * i));
+        EXPECT_EQ(pcmOf(packet, false), got[static_cast<size_t>(i)].pcm) << "packet " << i;
+    }
 }
 
 TEST(AudioDecoderThreadTest, PacketsPushedWhileStoppedWaitForTheNextStart) {
@@ -203,14 +271,18 @@
     AudioDecoderThread thread;
     thread.start(&listener);
     thread.stop();
-    const std::vector<uint8_t> packet = packetOf(32, 1234, false);
-    thread.push(packet.data(), 32, MuLaw);
-    thread.push(packet.data(), 32, MuLaw);
+    const std::vector<uint8_t> first = countingPacket(32, 0);
+    const std::vector<uint8_t> second = countingPacket(32, 128);
+    thread.push(first.data(), 32, MuLaw);
+    thread.push(second.data(), 32, MuLaw);
     EXPECT_TRUE(listener.deliveries().empty());
     thread.start(&listener);
     ASSERT_TRUE(listener.waitForDeliveries(2));
     thread.stop();
-    EXPECT_EQ(2U, listener.deliveries().size());
+    const std::vector<Delivery> got = listener.deliveries();
+    ASSERT_EQ(2U, got.size());
+    EXPECT_EQ(pcmOf(first, false), got[0].pcm);
+    EXPECT_EQ(pcmOf(second, false), got[1].pcm);
 }
 
 TEST(AudioDecoderThreadTest, QueueKeepsAboutTwoSecondsDroppingTheOldest) {
@@ -233,6 +305,12 @@
     EXPECT_EQ(g711::ulawToLinear(oldestKept), got.front().pcm[0]);
     const uint8_t newest = packetOf(1, static_cast<int16_t>((packets - 1) * 64), false)[0];
     EXPECT_EQ(g711::ulawToLinear(newest), got.back().pcm[0]);
+    // Between the two, every packet is there whole and in its place.
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t number = packets - kept + i;
+        const std::vector<uint8_t> packet = packetOf(160, static_cast<int16_t>(number * 64), false);
+        EXPECT_EQ(pcmOf(packet, false), got[i].pcm) << "packet " << number;
+    }
 }
 
 // A DVR may send audio faster than it is decoded, in packets of any size:
